The transcript card tests exercise clicks with one warning card at one scroll position, and only its second button is clicked. Stacked buttons and the welcome's button are never clicked in a view, so a shifted hit area there would go unnoticed. Please cover clicks on the buttons of all three card kinds, in the gap between two buttons, after the view is scrolled up and after it is widened. Also pin down which texts make a card, which two buttons are kept, and that the first button alone decides between row and stack.

The click test as it stands sets one kCardWarning card with the buttons "Later" and "Retry", takes the rectangle of button 1, checks the hit test at its centre, and sends a press and a release there. It then expects the actions {3} and checks a point left of the buttons. That is a sound test of one button on one card, but the view promises more than that.

The gap matters because a button's position in the view is the sum of several things: its box in the layout, kCardWelcomeLeft, the card's top, kCardInset and the scroll position. The layout header says that button boxes start at kCardWelcomeLeft whatever the kind, while the other parts of a notice or a warning start at kCardTextLeft, which is 41 instead of 25. Mixing up the two origins for one kind is an easy mistake, and a test with a single warning card would miss it for a notice or a welcome.

The first decision is therefore to drive the click test from a table with one card per layout: a row on a warning, a stack on a notice, and a welcome. Each case lists the actions of the buttons that show. The welcome is given two buttons but shows only its first, so its list holds only 6. Comparing the number of laid out buttons with the list catches a welcome that starts to show both, and it also keeps the loop from indexing past the end.

Take the row with "Later" as action 1 and "Retry" as action 3. Today only the centre of "Retry" is clicked, and {3} is expected. With the table, "Later" is clicked first and must give {1}, then "Retry" must give {3}. A view that reported the last button's action for any click would pass today and fail then. The stack must give {1} and then {2}, and the welcome {6}.

The coordinate arithmetic is currently written inline, with the scroll value subtracted while the rectangle is built and added again for the hit test. Copying that into several tests would invite the very errors they should catch. I prefer two small helpers that work in content coordinates, one for a button's rectangle and one for a click, so that the scroll value is subtracted in one place only, when the mouse event is made. A third helper passes a point to HitTestCardButtons.

These helpers should be free functions that take the view rather than members of the fixture. The test of a widened panel builds its own local view, because it must start at a width of 60 without entries, and it needs the same arithmetic. The list of reported actions, on the other hand, belongs in the fixture, connected once in SetUp. I declare it before view_, so that it is destroyed after the view whose signal writes to it.

The gap between two buttons deserves its own test. In a row the second button starts 8 pixels after the first; in a stack the tops are 40 apart and the height is 34, which leaves 6 pixels. The midpoint between the first button's bottom right corner and the second button's top left corner falls into the gap in both arrangements. For the stack with tops at 40 and 80, the first button's last row is 73, so the midpoint lies strictly between 73 and 80. The hit test must return -1 there, and a click must report nothing.

Scrolling is the next variable. SetCard scrolls the card into view, so the present click always happens right after that scroll. If the view converted the mouse position with a remembered value instead of the current one, the test could still pass. Suppose the scroll maximum were 400 and the centre of "Retry" stood at content y 550: the click would go to viewport y 150 at the end, 160 after scrolling up by 10, and 170 after scrolling up by 20. All three must report {3}, while the button's content rectangle stays the same, since CardTop is documented in content coordinates.

I keep those offsets small on purpose. The button sits near the end of the card, so scrolling up by 20 pixels probably keeps its centre inside the 200 pixel high view, and the click remains one that a user could make.

The widened panel test checks only the card's top and the scroll bar. A view that moved the card correctly but kept the button from the 60 pixel layout would satisfy both checks. The welcome's button runs across the card, so after widening to 400 it must be wider than the whole view was before. I check that, and then click its centre and expect action 6. I avoid an exact width, because it depends on how much a frame or scroll bar takes from the viewport.

The test about text has a similar weakness. It shows that buttons alone make no card and that a title does, but TranscriptCard::HasText also accepts a body or a badge title, and it ignores the badge subtitle. Looping over pointers to the three members gives each text a card of its own, and clearing in between makes sure that a later iteration cannot pass on a card left over from the earlier one. A subtitle alone must show nothing.

The same test counts two kept buttons out of three but does not say which. For the buttons with actions 1, 3 and 4, keeping 3 and 4 would pass today. The header promises the first two, so I check for the actions 1 and 3. The count has to become an ASSERT_EQ, because the following lines index into the vector.

In the layout table, the stacked case marks its first button as vertical and the row marks neither. An implementation that stacked as soon as any button was vertical would satisfy both, although CardButton documents that the flag is read from the first button. A row whose second button alone is vertical settles this: its boxes must equal those of the ordinary row, at top 38 with height 26, and not the stack's boxes at 40 and 80.

I leave out a press that is dragged from one button and released elsewhere. The view probably ignores it, since it keeps a pressed button index, but no documented sentence says what happens, and I want these expectations to rest on stated behaviour. The present checks all stay: the hit on "Retry", its action, and the point 5 pixels left of the buttons, which is now checked for every case in the table. The opening comment of the file should also mention the wider coverage.

@@ -1,5 +1,6 @@
 // The card below the transcript's entries: which cards show, where their buttons go at a given
-// width, how setting and clearing one scrolls, and that a click on a button reports its action.
+// width, how setting and clearing one scrolls, and that a click on a button reports its action
+// whatever the card's kind, the scroll position and the width the view had before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,26 @@
     card.title = QString::fromUtf8(title);
     card.buttons = std::move(buttons);
     return card;
+}
+
+// Where a button of the view's card stands, in content coordinates.
+QRect ButtonInContent(const AiTranscriptView& view, size_t index) {
+    return view.CardLayout().buttons[index].translated(kCardWelcomeLeft, view.CardTop() + kCardInset);
+}
+
+// The view's answer for a point in content coordinates.
+int ButtonAt(const AiTranscriptView& view, const QPoint& content) {
+    return view.HitTestCardButtons(content.x(), content.y());
+}
+
+// Presses and releases the left mouse button at a point in content coordinates.
+void ClickAt(AiTranscriptView& view, const QPoint& content) {
+    const QPoint point = content - QPoint(0, view.verticalScrollBar()->value());
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent event(type, point, view.viewport()->mapToGlobal(point), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &event);
+    }
 }
 
 TEST_F(TranscriptCardTest, ButtonsFollowTheCardsLayout) {
@@ -56,6 +77,11 @@
          Card(kCardWarning, "Failed", {Button("No", 1), Button("Reprocess the document", 4)}),
          {QRect(kInner - longWidth - 8 - shortWidth, 38, shortWidth, 26),
           QRect(kInner - longWidth, 38, longWidth, 26)}},
+        // The first button alone decides: a vertical second one stays in the row.
+        {"row with a vertical second button",
+         Card(kCardWarning, "Failed", {Button("No", 1), Button("Reprocess the document", 4, true)}),
+         {QRect(kInner - longWidth - 8 - shortWidth, 38, shortWidth, 26),
+          QRect(kInner - longWidth, 38, longWidth, 26)}},
         // Stacked buttons run across the card, 40 pixels apart.
         {"stacked",
          Card(kCardNotice, "Pick", {Button("One", 1, true), Button("Two", 2)}),
@@ -118,20 +144,37 @@
             entries.push_back(entry);
         }
         view_.SetEntries(entries);
+        QObject::connect(&view_, &AiTranscriptView::CardActionChosen,
+                         [this](int action) { reported_.push_back(action); });
         view_.show();
         QApplication::processEvents();
     }
     QScrollBar& Bar() { return *view_.verticalScrollBar(); }
 
+    std::vector<int> reported_;  // the actions of the clicked buttons; outlives the view
     AiTranscriptView view_;
 };
 
 TEST_F(TranscriptViewCardTest, ACardNeedsTextAndKeepsTwoButtons) {
     view_.SetCard(Card(kCardWarning, "", {Button("Retry", 3)}));
     EXPECT_FALSE(view_.CardShown()) << "buttons alone make no card";
+    TranscriptCard subtitleOnly;
+    subtitleOnly.badgeSubtitle = QStringLiteral("PDF");
+    view_.SetCard(subtitleOnly);
+    EXPECT_FALSE(view_.CardShown()) << "a badge subtitle alone makes no card";
+    for (QString TranscriptCard::*text : {&TranscriptCard::title, &TranscriptCard::body, &TranscriptCard::badgeTitle}) {
+        TranscriptCard card;
+        card.*text = QStringLiteral("Only this");
+        view_.SetCard(card);
+        EXPECT_TRUE(view_.CardShown()) << "a title, a body or a badge title is enough";
+        view_.SetCard({});
+        EXPECT_FALSE(view_.CardShown());
+    }
     view_.SetCard(Card(kCardWarning, "Failed", {Button("A", 1), Button("B", 3), Button("C", 4)}));
     ASSERT_TRUE(view_.CardShown());
-    EXPECT_EQ(view_.Card().buttons.size(), 2u);
+    ASSERT_EQ(view_.Card().buttons.size(), 2u);
+    EXPECT_EQ(view_.Card().buttons[0].action, 1);
+    EXPECT_EQ(view_.Card().buttons[1].action, 3);
     EXPECT_EQ(view_.CardLayout().buttons.size(), 2u);
 }
 
@@ -150,21 +193,57 @@
     EXPECT_EQ(Bar().value(), 10);
 }
 
+// Whatever the card's kind, each button that shows is found where the layout puts it, and a
+// click there reports that button's own action.
 TEST_F(TranscriptViewCardTest, AClickOnAButtonReportsItsAction) {
+    struct Case {
+        const char* name;
+        TranscriptCard card;
+        std::vector<int> actions;  // of the buttons that show
+    };
+    const Case cases[] = {
+        {"row", Card(kCardWarning, "Failed", {Button("Later", 1), Button("Retry", 3)}), {1, 3}},
+        {"stacked", Card(kCardNotice, "Pick", {Button("One", 1, true), Button("Two", 2)}), {1, 2}},
+        {"welcome", Card(kCardWelcome, "Chat", {Button("Start", 6, true), Button("Later", 1)}), {6}},
+    };
+    for (const Case& c : cases) {
+        view_.SetCard(c.card);
+        ASSERT_EQ(view_.CardLayout().buttons.size(), c.actions.size()) << c.name;
+        for (size_t i = 0; i < c.actions.size(); ++i) {
+            const QPoint centre = ButtonInContent(view_, i).center();
+            EXPECT_EQ(ButtonAt(view_, centre), static_cast<int>(i)) << c.name;
+            EXPECT_EQ(ButtonAt(view_, QPoint(kCardWelcomeLeft - 5, centre.y())), -1)
+                << c.name << ": beside the buttons";
+            reported_.clear();
+            ClickAt(view_, centre);
+            EXPECT_EQ(reported_, std::vector<int>{c.actions[i]}) << c.name;
+        }
+    }
+}
+
+TEST_F(TranscriptViewCardTest, AClickBetweenTheButtonsReportsNothing) {
+    for (const bool stacked : {false, true}) {
+        view_.SetCard(Card(kCardWarning, "Failed", {Button("Later", 1, stacked), Button("Retry", 3)}));
+        ASSERT_EQ(view_.CardLayout().buttons.size(), 2u);
+        const QPoint gap = (ButtonInContent(view_, 0).bottomRight() + ButtonInContent(view_, 1).topLeft()) / 2;
+        EXPECT_EQ(ButtonAt(view_, gap), -1) << (stacked ? "stacked" : "row");
+        ClickAt(view_, gap);
+        EXPECT_TRUE(reported_.empty()) << (stacked ? "stacked" : "row");
+    }
+}
+
+// The card scrolls with the entries: its buttons keep their place in the content, and a click
+// finds them where they now stand in the viewport.
+TEST_F(TranscriptViewCardTest, AClickFollowsTheScrolledCard) {
     view_.SetCard(Card(kCardWarning, "Failed", {Button("Later", 1), Button("Retry", 3)}));
-    std::vector<int> reported;
-    QObject::connect(&view_, &AiTranscriptView::CardActionChosen, [&](int action) { reported.push_back(action); });
-    const QRect retry =
-        view_.CardLayout().buttons[1].translated(kCardWelcomeLeft, view_.CardTop() + kCardInset - Bar().value());
-    EXPECT_EQ(view_.HitTestCardButtons(retry.center().x(), retry.center().y() + Bar().value()), 1);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, retry.center(), view_.viewport()->mapToGlobal(retry.center()), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(view_.viewport(), &event);
-    }
-    EXPECT_EQ(reported, std::vector<int>{3});
-    EXPECT_EQ(view_.HitTestCardButtons(kCardWelcomeLeft - 5, retry.center().y() + Bar().value()), -1)
-        << "beside the buttons";
+    const QRect retry = ButtonInContent(view_, 1);
+    for (const int up : {0, 10, 20}) {
+        Bar().setValue(Bar().maximum() - up);
+        EXPECT_EQ(ButtonInContent(view_, 1), retry) << up;
+        reported_.clear();
+        ClickAt(view_, retry.center());
+        EXPECT_EQ(reported_, std::vector<int>{3}) << up;
+    }
 }
 
 }  // namespace
@@ -186,6 +265,13 @@
     EXPECT_GE(view.CardTop(), 0);
     EXPECT_LE(view.CardTop(), 40);
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+    ASSERT_EQ(view.CardLayout().buttons.size(), 1u);
+    const QRect start = ButtonInContent(view, 0);
+    EXPECT_GT(start.width(), 60) << "the button runs across the widened card";
+    std::vector<int> reported;
+    QObject::connect(&view, &AiTranscriptView::CardActionChosen, [&](int action) { reported.push_back(action); });
+    ClickAt(view, start.center());
+    EXPECT_EQ(reported, std::vector<int>{6});
 }
 
 }  // namespace
